During a long Delete, the program sleeps between two transactions so that another user's waiting write can get in. The progress window stands still for that whole sleep, although it moves while a statement runs or waits for a lock. Let it keep moving during these pauses too, so that the program does not look hung. The database must stay free for at least as long as now.

After a batch, the loop calls `progress.Show(i)` and, while records remain, `QThread::msleep(timing.pauseMs)`. That is one uninterrupted sleep on the thread that runs the delete, which is also the thread that has to repaint the windows. `DeleteProgress` promises that its window moves until the end, and it relies on a `StatementPulse` for that. The pulse only beats when something calls `StatementPulse::Beat()`, and SQLite statements do so from their progress. During the pause no statement runs, so nothing asks for a beat. The default pause is 150 ms after roughly 300 ms of work, so the window can be still for about a third of a long run.

I want the pause to offer the pulse its beat the way a running statement does. `Beat()` is public and static, and it beats only when a beat is due, so asking often is harmless. Calling `progress.Show(i)` repeatedly would be the other obvious route, but it reports a count that has not changed. Running an event loop for the length of the pause would add a second way of handling events beside the pulse. Shortening the pause is no option either, because its length is what lets a writer that retries every 100 ms find the database free.

So the sleep becomes a small helper that sleeps in steps of at most 25 ms and calls `Beat()` after each one. The remaining time comes from a `QElapsedTimer`, not from adding up the steps, so late wake-ups and the time spent in a beat count towards the pause. The helper returns only once the elapsed time has reached `pauseMs`, so the database stays free at least as long as before. The pause can overrun slightly if the last beat is slow. A beat must not use the database, so it does not take away the gap that the pause leaves for the other writer.

With `pauseMs` at 150, the present code makes one 150 ms sleep and gives the pulse no chance to beat. The new code makes about six sleeps of 25 ms, fewer if they wake late, with a call to `Beat()` after each. With `pauseMs` at 10, it sleeps once for 10 ms and asks once. With `pauseMs` at 0, which the tests use to run fast, the present code calls `msleep(0)`, while the helper returns without sleeping or beating. The condition `i < count` stays, so there is still no pause after the last record.

A test should hold a `StatementPulse` with a short interval, or a `DeleteProgress` whose window is already up, and run two batches with a noticeable `pauseMs`. It should check that a beat arrives during the pause and that the run takes at least `pauseMs`. It should avoid an exact number of beats, since that depends on how late the sleeps wake. Pulses do not nest, so a test with its own pulse probably needs care about the one inside `DeleteProgress`.

@@ -8,11 +8,32 @@
 #include "core/LangKeys.h"
 #include "core/modCommon.h"
 #include "platform/db/Connection.h"
+#include "platform/db/StatementPulse.h"
 
 namespace rd {
 
 namespace {
 const QString kSavepoint = QStringLiteral("rdRecord");
+
+// The longest the pause between two transactions sleeps at a stretch: a
+// beat that comes due meanwhile waits about this long at most.
+constexpr int kPauseStepMs = 25;
+
+// Leaves the database free for at least pauseMs. The thread that sleeps is
+// the one that paints the windows, so the pulse is offered its beat after
+// each step, as a running statement offers it, and the progress window
+// goes on moving. A beat does not use the database: another user's waiting
+// write still finds it free. The time a beat takes counts as pause.
+void PauseBeating(int pauseMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qint64 left = pauseMs;
+  while (left > 0) {
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPauseStepMs)));
+    StatementPulse::Beat();
+    left = pauseMs - elapsed.elapsed();
+  }
+}
 
 // Record i's statements under a savepoint, undone whole where one fails.
 // False when it failed; *held then tells whether the transaction holds the
@@ -108,7 +129,7 @@
       break;
     }
     progress.Show(i);
-    if (i < count) QThread::msleep(timing.pauseMs);
+    if (i < count) PauseBeating(timing.pauseMs);
   }
   if (failed && result.error.isEmpty()) result.error = GetLangString(LangKey::StatementFailed);
   result.deleted = i;
